The relief map of Europe only looks right at a width of 320 pixels. On a larger map the mountain ridges, the marsh and the river strokes grow with it, but the shallows and the shore line keep their size in pixels, so the coast looks thin. The relief shading also gets fainter, and on very large maps the outermost river strokes can be cut off at the side. A larger map should show the same picture in finer detail, without the coast work growing out of proportion. Maps 320 wide or narrower must stay as they are.

The factor k is the width divided by 320, and its comment admits the problem: it scales the ridge widths, the marsh and the river strokes, while the coast effects keep their size in pixels. At width 320 both groups agree, because k is 1. At any larger width they drift apart, and the drift grows with the map. paintEuropeMap takes its width and height from its caller in ContentPainters.cpp, so nothing in its interface ties it to 320.

The coast distance is measured in pixels and capped at reach, which is fixed at 8. The shallows fade from the coast out to that cap, and the shore line fades between distances 1.6 and 0.4. On a map 640 wide, 8 pixels cover half the stretch of sea that they cover at 320, and the dark line is still one pixel deep on each side. The geography doubles and its coast decoration does not.

The relief shading has the same fault in a less obvious form. It takes the difference between the diagonal neighbours one pixel away on either side. If a hillside gives a difference of 0.1 at width 320, the brightness factor is 1.16. At 640 the same two pixels are half as far apart on the ground, so the difference is about 0.05 and the factor about 1.08. Mountains therefore flatten as the map grows.

The river pass has a smaller defect. The stroke's half-width is 0.6 times k once k is above 1, but the box that limits drawing always extends 2 pixels beyond the extreme points of the line. Above a k of about 3.3, the half-width is more than 2, so the box can shave off the side of a stroke at its outermost bend. The margin has to grow with the stroke.

I introduce one value, scale, which is k with a lower limit of 1, and use it for the coast, the shading and the rivers. The river stroke already applies exactly this limit, for a good reason: a detail about a pixel wide disappears if it shrinks further. The shore line is just as thin, so the same rule suits it. It also means that narrower maps keep their present coast and shading, while ridges and the marsh go on using k itself.

The obvious way to scale the shore line is to multiply its two limits by scale, but that makes the line too dark. Distances run between pixel centres, so the first pixel beside the coast is at distance 1, although the coast itself is only about half a pixel away. With limits of 3.2 and 0.8 at width 640, the first pixel would get a shore strength of about 0.98, whereas the one pixel at 320 gets 0.5. I need to scale the distance from the coast itself, not the distance between centres.

So I convert each distance d to (d - 0.5) / scale + 0.5 and leave the limits as they are. At width 640 the first pixel has distance 0.75 and a strength of about 0.79, and the second has 1.25 and about 0.21. Their mean is 0.5, which is what the single pixel at 320 has. Today these two pixels get 0.5 and 0, so the line is half as strong for its place on the map. The third pixel, at 1.75, gets 0 either way.

The shallows follow from the same conversion. At width 640, a sea pixel 8 pixels from the coast gets no shallow tint today. With the conversion its distance is 4.25, and the squared shallow weight comes to about 0.21. The tint then ends 15.5 pixels from the coast, so the search has to look 16 pixels far. Rounding the search distance up is safe because the converted value is capped at 8 again.

Scaling the reach makes the present search expensive. It visits a 17 x 17 window, 289 neighbours, for every pixel. At width 1280 the reach becomes 31 pixels and the window 63 x 63, almost 4000 neighbours, on a map that already has sixteen times as many pixels. Keeping the window would give the right picture at a poor price.

I split the search by axis instead. For each side, land and water, one sweep down and one sweep up every column give the number of rows to the nearest pixel of that side. Each pixel then only looks along its own row and combines the column offset with that gap. For a fixed column, the smallest row gap always gives the smallest distance, so the result is still the exact nearest distance. The row loop stops once the column offset alone is no smaller than the best distance. At width 1280 that is at most 62 lookups per pixel, and fewer near a coast. An envelope-based distance transform would remove the dependence on the reach altogether, but it is harder to read and hardly pays at these sizes.

For the shading I considered multiplying the slope by scale, which would restore the factor of 1.16. However, it would also magnify any tiny step in the relief. I prefer to take the two samples scale pixels away, so that they span the same ground at every larger width. A fractional scale needs values between pixels, so a small helper blends the four surrounding ones. It clamps its coordinates to the map, which replaces the explicit border handling.

Width 320 must not change, and the arithmetic allows that. With scale equal to 1, the reach is 8, the conversion returns d itself, and std::hypot still receives the same offsets apart from their sign. Whole sample coordinates make the blend weights 0, so the helper returns the stored relief value. The river margin is 2 and the stroke limit 0.6, as now. At a border pixel the clamped coordinate picks the same row or column that std::max and std::min pick today.

The border still must not count as a coast. Today neighbours off the map are skipped. In the column sweeps both directions start at the limit, so a column without the wanted side stays at the limit, and the row loop skips columns outside the map. The scale comes from the width alone, as k does, so a map that is not 4:3 gets coast effects of equal width in both directions. I leave that as it is, because ridges and rivers already behave that way.

A test should paint the map at 320 x 240 and at 640 x 480, average each 2 x 2 block of the larger one, and compare a few places with a tolerance: open sea, shallow water, a mountain flank and a pixel on the coast. They will not match exactly, because coverage is sampled more finely on the larger map. A second check could compare a 320 x 240 map with one painted beforehand, to pin down that this size is untouched. The existing checks that call europeMapPoint at 320 x 240 are unaffected, because the projection does not change.

@@ -5,6 +5,8 @@
  * on each other: land coverage first, then the distance to the coast derived from it, then relief,
  * then the colour of each pixel from the three, and last the rivers on top. The outside caller can
  * use europeMapPoint to place things on the finished map.
+ * Widths and distances are given in pixels of a map 320 wide. A wider map scales them up, so that
+ * it shows the same picture in finer detail.
  */
 #include "tools/content/EuropeMap.h"
 
@@ -156,7 +158,7 @@
 };
 struct Ridge {
     Shape line;
-    float width; // pixels either side
+    float width; // pixels either side on a map 320 wide
     float height;
 };
 const Ridge kRidges[] = {
@@ -227,6 +229,76 @@
     return t * t * (3 - 2 * t);
 }
 
+// Where the coast effects end, in pixels of a map 320 wide. Distances to the coast stop there.
+const float kCoastReach = 8;
+
+// Rows from each pixel to the nearest pixel of its own column on the wanted side, land or water:
+// 0 where the pixel is on that side itself, limit where none is nearer than limit.
+std::vector<int> columnGaps(const std::vector<bool>& isLand, bool wanted, int w, int h, int limit) {
+    std::vector<int> gaps(isLand.size());
+    for (int x = 0; x < w; ++x) {
+        // Down the column for the nearest one above, then up for the nearest one below. Both start
+        // at the limit, which keeps the map's border from counting as a coast.
+        int gap = limit;
+        for (int y = 0; y < h; ++y) {
+            size_t i = size_t(y * w + x);
+            gap = isLand[i] == wanted ? 0 : std::min(limit, gap + 1);
+            gaps[i] = gap;
+        }
+        gap = limit;
+        for (int y = h - 1; y >= 0; --y) {
+            size_t i = size_t(y * w + x);
+            gap = isLand[i] == wanted ? 0 : std::min(limit, gap + 1);
+            gaps[i] = std::min(gaps[i], gap);
+        }
+    }
+    return gaps;
+}
+
+// Distance from each pixel to the nearest one on the other side of half coverage, in pixels of a
+// map 320 wide and at most kCoastReach. scale is the number of this map's pixels to one of those.
+std::vector<float> coastDistance(const std::vector<float>& land, int w, int h, float scale) {
+    // The furthest distance in this map's own pixels that can still come out below kCoastReach.
+    const int reach = int(std::ceil((kCoastReach - 0.5f) * scale + 0.5f));
+    std::vector<bool> isLand(land.size());
+    for (size_t i = 0; i < land.size(); ++i) isLand[i] = land[i] >= 0.5f;
+    const std::vector<int> toLand = columnGaps(isLand, true, w, h, reach);
+    const std::vector<int> toWater = columnGaps(isLand, false, w, h, reach);
+    std::vector<float> coast(land.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            size_t i = size_t(y * w + x);
+            const std::vector<int>& gaps = isLand[i] ? toWater : toLand;
+            // The columns' gaps cover the rows, so a walk along the pixel's own row finds the
+            // nearest one. It ends where the columns alone are as far away as the best so far.
+            float best = float(reach);
+            for (int dx = 0; float(dx) < best; ++dx)
+                for (int nx : {x - dx, x + dx})
+                    if (nx >= 0 && nx < w)
+                        best = std::min(best, std::hypot(float(dx), float(gaps[size_t(y * w + nx)])));
+            // Distances run between pixel centres, and the coast lies about half a pixel from the
+            // first one. Only the part beyond that half scales; at scale 1 nothing changes.
+            coast[i] = std::min(kCoastReach, (best - 0.5f) / scale + 0.5f);
+        }
+    return coast;
+}
+
+// The value of a per-pixel field at a place between pixels, blended from the four around it. Whole
+// coordinates give the pixel's own value; places off the map take the value at its border.
+float sampleField(const std::vector<float>& field, int w, int h, float x, float y) {
+    x = std::clamp(x, 0.0f, float(w - 1));
+    y = std::clamp(y, 0.0f, float(h - 1));
+    const int x0 = int(x), y0 = int(y);
+    const int x1 = std::min(w - 1, x0 + 1), y1 = std::min(h - 1, y0 + 1);
+    const float tx = x - float(x0), ty = y - float(y0);
+    auto alongRow = [&](int row) {
+        float left = field[size_t(row * w + x0)], right = field[size_t(row * w + x1)];
+        return left + (right - left) * tx;
+    };
+    const float top = alongRow(y0), bottom = alongRow(y1);
+    return top + (bottom - top) * ty;
+}
+
 } // namespace
 
 // Latitude 58 is row 0 and 42 the bottom row's edge, 15 rows a degree at height 240: latitude 52
@@ -238,9 +310,11 @@
 
 RgbaImage paintEuropeMap(int width, int height) {
     const int w = width, h = height;
-    // Scales ridge widths, the marsh and river strokes. The coast effects do not use it and keep
-    // their size in pixels.
+    // Pixels of this map to one pixel of a map 320 wide. Scales ridge widths and the marsh.
     const float k = float(w) / 320;
+    // The same for the coast effects, the relief shading and the river strokes. These have details
+    // about a pixel wide that would get lost on a narrower map, so it does not fall below 1.
+    const float scale = std::max(1.0f, k);
     std::vector<Shape> seas = {projected(kNorthernSeas, w, h), projected(kLigurianSea, w, h),
                                projected(kAdriatic, w, h), projected(kBlackSea, w, h),
                                projected(kSeaOfAzov, w, h)};
@@ -262,26 +336,8 @@
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) land[size_t(y * w + x)] = pixelCoverage(x, y, landAt);
-    // Distance to the coast in pixels (up to 8), for the shallows and the shore line.
-    const int reach = 8;
-    // Searches a 17 x 17 window round each pixel for the nearest one on the other side of half
-    // coverage. If none is nearer, the cap of 8 stays. A neighbour on the other side is at least 1
-    // away, so the values run from 1 to 8. Cost grows with the square of reach.
-    std::vector<float> coast(land.size(), float(reach));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            bool here = land[size_t(y * w + x)] >= 0.5f;
-            float best = float(reach);
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    // Skipping neighbours off the map keeps its border from counting as a coast.
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    if ((land[size_t(ny * w + nx)] >= 0.5f) != here)
-                        best = std::min(best, std::hypot(float(dx), float(dy)));
-                }
-            coast[size_t(y * w + x)] = best;
-        }
+    // Distance to the coast, for the shallows and the shore line.
+    const std::vector<float> coast = coastDistance(land, w, h, scale);
     // Relief: mountain ridges plus gentle rolling noise, lit from the north-west.
     std::vector<PeriodicNoise> rolling = noiseOctaves(4, 5, 21), patches = noiseOctaves(6, 4, 22);
     std::vector<float> relief(land.size());
@@ -334,20 +390,22 @@
                                  std::hypot((float(x) - marshCentre.first) / (34 * k),
                                             (float(y) - marshCentre.second) / (12 * k)));
             c = lerp(c, colourOf(0x4e6650), marsh * 0.6f * (0.6f + 0.8f * patch));
-            // At the map's border the pixel's own row or column stands in for the missing
-            // neighbour.
-            int xl = std::max(0, x - 1), yl = std::max(0, y - 1), xr = std::min(w - 1, x + 1),
-                yr = std::min(h - 1, y + 1);
-            float slope = relief[size_t(yl * w + xl)] - relief[size_t(yr * w + xr)];
+            // The two samples span the same ground on every map at least 320 wide, so a hillside
+            // is shaded equally on all of them. At the map's border the border's own value stands
+            // in for the missing one.
+            float fx = float(x), fy = float(y);
+            float slope = sampleField(relief, w, h, fx - scale, fy - scale) -
+                          sampleField(relief, w, h, fx + scale, fy + scale);
             c = c * std::clamp(1.0f + 1.6f * slope, 0.7f, 1.3f);
             // Sea: deep blue, lighter in the shallows along the coast.
-            float shallow = smooth(float(reach), 0.0f, coast[i]);
+            float shallow = smooth(kCoastReach, 0.0f, coast[i]);
             Colour sea = lerp(colourOf(0x1e3a56), colourOf(0x3a6680), shallow * shallow);
             sea = sea * (0.94f + 0.1f * patch);
             float l = land[i];
             // Fractional coverage blends the two colours, which smooths the coastline.
             Colour pixel = lerp(sea, c, l);
-            // The shore line, dark on both sides of the coast.
+            // The shore line, dark on both sides of the coast: one pixel each at width 320, where
+            // the nearest distance is 1, and more of them on a wider map.
             float shore = smooth(1.6f, 0.4f, coast[i]);
             pixel = lerp(pixel, colourOf(0x26301e), shore * 0.7f);
             // A soft vignette that frames the map.
@@ -358,18 +416,19 @@
         }
     for (const Shape& river : rivers) {
         // Starts inside out so the first point sets all four sides. The box limits the costly
-        // distance test to the river's surroundings.
+        // distance test to the river's surroundings. Its margin grows with the stroke, which would
+        // otherwise be cut off at the outermost points.
+        const float margin = 2 * scale;
         PaintBox box{1e9f, 1e9f, -1e9f, -1e9f};
         for (auto [x, y] : river)
-            box = {std::min(box.x0, x - 2), std::min(box.y0, y - 2), std::max(box.x1, x + 2),
-                   std::max(box.y1, y + 2)};
+            box = {std::min(box.x0, x - margin), std::min(box.y0, y - margin),
+                   std::max(box.x1, x + margin), std::max(box.y1, y + margin)};
         canvas.shape(
             colourOf(0x3c6684), 0.9f,
             [&](float x, float y) {
                 // The distance test comes first, so landAt runs only for pixels on the stroke. It
-                // cuts off the parts of a line that run into a sea or lake. The lower limit of 1
-                // on k keeps rivers from thinning out on maps narrower than 320.
-                return polylineDistance(x, y, river) <= 0.6f * std::max(1.0f, k) && landAt(x, y);
+                // cuts off the parts of a line that run into a sea or lake.
+                return polylineDistance(x, y, river) <= 0.6f * scale && landAt(x, y);
             },
             box);
     }
